Reversing a right-to-left group with txeOrderRightToLeftSegments loses part of the layout. Any gap or overlap between neighbouring records disappears, so the group no longer fills the space it had. A group that already runs right to left is pushed to the right when it is ordered again.

Please make the group keep its left and right edges and the distances between its records, and leave a group alone when its places already run right to left. Groups whose records touch without gaps, left-to-right groups and the results of txeMirrorLineSegments must stay as they are.

The weak spot is the inner loop of txeOrderRightToLeftSegments. It takes the left edge of the group's first record, then goes from the last record back to the first and lays the widths end to end from that edge. The only positions it reads are one left edge and the widths, so whatever the other records' edges say about spacing is lost.

For records that touch, this is right. The widths 10 and 20 at 0 to 10 and 10 to 30 become 20 to 30 and 0 to 20, and the group still covers 0 to 30. With a gap it goes wrong. Take a first record at 0 to 10 and a last at 15 to 30. The last one gets 0 to 15 and the first gets 15 to 25, so the gap of 5 vanishes and the group ends at 25 instead of 30. An overlap fails the other way: 0 to 10 and 8 to 20 become 12 to 22 and 0 to 12, which is wider than before.

The second problem is the assumption that the first record is the leftmost one. Once a group has been ordered, the first record is the rightmost. If the group at 20 to 30 and 0 to 20 goes through the function again, the loop starts from 20, puts the last record at 20 to 40 and the first at 40 to 50. The group has left its own space, and nothing in the function detects that it was already in the right order.

Both problems go away if the group is treated as a set of places within an extent rather than as a list of widths. Reflecting each record within the group's extent keeps every width and every distance, and the outer edges stay where they are. The gapped example becomes 20 to 30 and 0 to 15, with the gap of 5 now between 15 and 20. The overlapping example becomes 10 to 20 and 0 to 12, still 2 units over each other.

I considered keeping the packing loop and carrying the gap from each record to the next. That needs a second running value, special treatment at one end of the group, and still a separate way to find the true left edge. Reflection needs none of these, and txeMirrorSpan is the natural function for it. I take it that it swaps a span's edges around the sum of the box's edges and ignores its direction argument, which I will confirm before relying on it. The -1 I pass simply names the direction of the group.

Reflection alone does not solve the repeated call, because reflecting twice restores the left-to-right places. The function therefore has to recognise a group that already runs right to left and skip it. I compare the first record with the last, and the comparison must also hold for records without width. Suppose the first is at 0 to 20 and the last at 20 to 20. After ordering they stand at 0 to 20 and 0 to 0, so their left edges are equal and a test on left edges would reflect them back.

Comparing the sums of the two edges avoids that. A sum is twice the middle of a place, so no division is needed. In that example the sums are 20 and 40 before ordering, and 20 and 0 after it, so the two states are told apart. Reflection reverses the order of the two middles whenever they differ. If they are equal, as when the whole group has no width and sits at one point, the group is reflected again, and for such a group that changes nothing.

For the extent I use txeLineSegmentsExtent with the group's length. Its comment says that the two end records suffice because a group's places run steadily one way. The ordering now depends on that statement for a group in either state, so I want the comment to say that it holds before and after ordering, and with gaps. The code beneath the comment does not need to change, since it takes the minimum and maximum over both ends.

The loop that steps from group to group stands in both txeMirrorLineSegments and txeOrderRightToLeftSegments, differing only in what is done to each group. As the ordering body is being rewritten anyway, I would put that stepping in one small template, ForEachGroup, and let each function say only what happens to a group. The mirroring body keeps the same calls with the same arguments: txeMirrorSegmentGroup for the shift and ShiftRecords to apply it. Its results therefore stay the same, and so does the order in which groups are handled.

A range that cuts through a group behaves as it does now in one respect: the length is still limited by count - index, so only the records inside the range are touched. The ordering then reflects within the extent of that part. I do not want it to reach for records outside the range, because the caller has not handed them over. A group of one record is skipped, just as the present length > 1 condition does, and a left-to-right group is still left untouched.

One dependency deserves a check. The old loop ignored the edges of every record but the first, apart from their difference. The new code needs real positions for the last record as well, both for the extent and for the direction test. Line layout probably sets these before it asks for ordering, and the function's own example gives real places to both records, but a caller that filled in only widths would now get different results. That should be confirmed in the code that builds the lines.

The tests should pin the touching case first, since it must not move: three records of widths 5, 10 and 15 starting at 0 give 25 to 30, 15 to 25 and 0 to 15 under both the old and the new code. Next come the gapped pair and the overlapping pair with the values above. Each ordered result should then be passed through the function a second time and come out unchanged, including the pair whose last record has no width.

A line that mixes directions is worth one more test, with a left-to-right group on each side of a right-to-left one. Only the middle group's places should change, and its outer edges should still meet its neighbours even when there is a gap inside it. For txeMirrorLineSegments, a test with two groups in one box is enough to show that the shared stepping visits both groups and that each keeps its inner order. The comment at the top of the file also has to state the new behaviour, as it now says only that the places inside a group are reversed.

@@ -1,8 +1,10 @@
 /*
  * Moves line records between left-to-right and right-to-left places and notices a change of the
  * system direction. Within a visual line, neighbouring records of one direction form a group.
- * txeOrderRightToLeftSegments reverses the places inside a group, while txeMirrorLineSegments
- * carries whole groups to the other side of a box and keeps their inner order. Both change the
+ * txeOrderRightToLeftSegments reflects the places inside a right-to-left group within the extent
+ * the group already has, so that gaps between records survive, and leaves a group alone that runs
+ * right to left already. txeMirrorLineSegments carries whole groups to the other side of a box and
+ * keeps their inner order. Both change the
  * left and right edges and leave the records' sequence in the array as it is.
  */
 #include "text-engine/txeDirection.h"
@@ -31,12 +33,34 @@
     return length;
 }
 
+// Calls visit(group, length) for the groups of the range, in the order of the array. Of a group
+// that the range cuts, only the records inside the range are visited.
+template <class Visit>
+void ForEachGroup(txeLineRecord* records, std::int32_t count, Visit visit)
+{
+    for (std::int32_t index = 0; index < count;) {
+        const std::int32_t length = GroupLength(records + index, count - index);
+        visit(records + index, length);
+        index += length;
+    }
+}
+
 void ShiftRecords(txeLineRecord* first, std::int32_t count, std::int32_t shift)
 {
     for (std::int32_t index = 0; index < count; ++index) {
         first[index].bounds.left += shift;
         first[index].bounds.right += shift;
     }
+}
+
+// Whether the group's first record already stands to the right of its last one.
+bool RunsRightToLeft(const txeLineRecord* first, std::int32_t length)
+{
+    // The sums are twice the middles of the two places. A single edge would not do, as a record
+    // without width can share it with its neighbour: 0 to 20 and 0 to 0 do run right to left.
+    const txeRect& firstPlace = first[0].bounds;
+    const txeRect& lastPlace = first[length - 1].bounds;
+    return firstPlace.left + firstPlace.right > lastPlace.left + lastPlace.right;
 }
 
 } // namespace
@@ -70,9 +94,9 @@
 
 void txeLineSegmentsExtent(const txeLineRecord* first, std::int32_t count, std::int32_t* left, std::int32_t* right)
 {
-    // With a count, the two end records suffice, as a group's places run steadily one way: a first
-    // at 60 to 90 and a last at 10 to 30 give 10 to 90. With 0, the walk goes on to the record
-    // flagged last.
+    // With a count, the two end records suffice, as a group's places run steadily one way, both
+    // before and after txeOrderRightToLeftSegments and with gaps or without: a first at 60 to 90
+    // and a last at 10 to 30 give 10 to 90. With 0, the walk goes on to the record flagged last.
     if (count > 0) {
         const txeLineRecord& last = first[count - 1];
         *left = std::min(first->bounds.left, last.bounds.left);
@@ -115,30 +139,26 @@
 void txeMirrorLineSegments(txeDocument*, const txeRect* box, std::int32_t direction, txeLineRecord* first,
                            std::int32_t count)
 {
-    for (std::int32_t index = 0; index < count;) {
-        const std::int32_t length = GroupLength(first + index, count - index);
-        ShiftRecords(first + index, length, txeMirrorSegmentGroup(box, first + index, direction));
-        index += length;
-    }
+    ForEachGroup(first, count, [box, direction](txeLineRecord* group, std::int32_t length) {
+        ShiftRecords(group, length, txeMirrorSegmentGroup(box, group, direction));
+    });
 }
 
 void txeOrderRightToLeftSegments(txeLineRecord* records, std::int32_t count, const txeParRecord*)
 {
-    for (std::int32_t index = 0; index < count;) {
-        const std::int32_t length = GroupLength(records + index, count - index);
-        txeLineRecord* group = records + index;
-        if ((group->flags & kTxeLineRightToLeft) && length > 1) {
-            // Widths 10 and 20 at 0 to 10 and 10 to 30 become 20 to 30 and 0 to 20: the last
-            // record takes the group's left edge and the first ends up rightmost.
-            std::int32_t left = group->bounds.left;
-            for (std::int32_t member = length - 1; member >= 0; --member) {
-                txeRect& bounds = group[member].bounds;
-                const std::int32_t width = bounds.right - bounds.left;
-                bounds.left = left;
-                bounds.right = left + width;
-                left += width;
-            }
-        }
-        index += length;
-    }
+    ForEachGroup(records, count, [](txeLineRecord* group, std::int32_t length) {
+        if (!(group->flags & kTxeLineRightToLeft) || length == 1)
+            return;
+        // A second reflection would bring the left-to-right places back, so a group that has been
+        // ordered before stays as it is.
+        if (RunsRightToLeft(group, length))
+            return;
+        // Widths 10 and 20 at 0 to 10 and 10 to 30 become 20 to 30 and 0 to 20: the last record
+        // takes the group's left edge and the first ends up rightmost. A gap is reflected with
+        // the records around it: 0 to 10 and 15 to 30 become 20 to 30 and 0 to 15.
+        txeRect extent = group->bounds;
+        txeLineSegmentsExtent(group, length, &extent.left, &extent.right);
+        for (std::int32_t member = 0; member < length; ++member)
+            txeMirrorSpan(&extent, &group[member].bounds, -1);
+    });
 }
